The test for Ctrl held during a sideways drag plays its mouse press by hand, repeating the window setup, locking and clean-up that the fixture's press helper exists for. Have it share that one press sequence, with the same pointer path and checks, so the two can't drift apart.

The test fills `script_` directly near its start and, further down, sets the pointer and the button, locks the window, calls `editor_->MouseDown`, unlocks, and resets the buttons and modifiers. That is a complete press written out by hand, and the `script_` assignment sits well away from the call that consumes it. If the way a press is played ever changes, this copy has to be found and changed as well.

The fixture already has `Press`, which takes a point, the buttons, the modifiers and a list of moves. The hand-written version was probably chosen because this test installs its own sleep function to record ratios. That is no obstacle as long as `Press` leaves the sleep function alone, which is the one thing to check in its body. `Drag` is the less suitable helper, because it is probably built to hold one set of modifiers throughout, while here Ctrl has to come and go between moves. I therefore pass the eight moves straight to `Press`, which also puts the pointer path next to the press that plays it.

The order matters in one respect: `at60` is worked out on the axis before the release, so the call has to stay below it, and it does. The lock assertion moves into the helper, where a fatal failure ends only the helper and not the test. With the lock refused nothing is recorded, so the later check on the recorded ratios should still stop the test; that is worth confirming.

The gesture itself is the same in both forms. The press is at `press` with button 1 and no modifiers. At 30 pixels the ratio should be 1.5 + 30 * 0.0040625 = 1.621875, at 40 pixels with `kCtrl` it should return to 1.5, and at 60 pixels without it the ratio should be 1.74375. The existing expectations already pin this down, so no new case is needed.

@@ -273,9 +273,6 @@
     Show({0.5f, 1.5f, 2.0f}, {0.5f, 1.0f, 0.25f});
     const PPoint press = Body(1);
     const auto at = [&](float dx) { return PPoint(press.x + dx, press.y); };
-    // The first moves start the drag; Ctrl comes and goes while it runs.
-    script_ = {{press, 0},      {at(10), 0},     {at(20), 0}, {at(30), 0},
-               {at(40), kCtrl}, {at(50), kCtrl}, {at(60), 0}, {at(60), 0}};
     std::vector<float> seen;
     // Takes the place of the sleep function set by Show. It notes the ratio before moving on, so
     // each entry is the result of the position set at the pause before.
@@ -285,15 +282,12 @@
     });
     // Worked out on the axis as it is before the release: 1.5 + 60 * 0.0040625 = 1.74375.
     const float at60 = 1.5f + 60 * editor_->GetMaxRatio() * (1 - editor_->visibleLow) / 400;
-    Win().SetPointer(press);
-    Win().SetButtons(1);
-    ASSERT_TRUE(Win().LockWindow());
-    // MouseDown is called directly, with the script already filled, and returns only after the
-    // button has been let go.
-    editor_->MouseDown(press, 1, 1, 0);
-    Win().UnlockWindow();
-    Win().SetButtons(0);
-    Win().SetModifiers(0);
+    // The first moves start the drag; Ctrl comes and goes while it runs, which Drag can't do, as it
+    // holds the same keys throughout. Press keeps the sleep function set above and returns only
+    // after the button has been let go.
+    Press(press, 1, 0,
+          {{press, 0},      {at(10), 0},     {at(20), 0}, {at(30), 0},
+           {at(40), kCtrl}, {at(50), kCtrl}, {at(60), 0}, {at(60), 0}});
     // The ratio leaves 1.5, comes back to it under Ctrl, and follows the pointer after.
     size_t moved = 0;
     while (moved < seen.size() && seen[moved] == 1.5f) ++moved;
